Rewrite how `readCrtcGamma` and `writeCrtcGamma` manage their X resources. Both functions repeat the same opening of the connection, the same lookup of the first CRTC and the same hand-written frees at the end. The two copies have to be kept in step, and an early return added to either of them would leak the connection. The setup should exist once, and the gamma, the screen resources and the connection should be released automatically on every way out, in the same order as today. Signatures, results and the requests sent to the server must stay as they are.

Both functions begin in the same way. They open a connection with `XOpenDisplay`, return at once if that fails, fetch the screen resources for the default root window, and go on only if `resources && resources->ncrtc > 0`. Both also end with the same three lines, which free the resources if there are any and then close the display. Between those parts, each function frees its own `XRRCrtcGamma` by hand. Only the middle differs: one copies words out of the gamma, and the other copies words into it and sends it to the server.

I see no leak on the paths that exist today. The weakness is that this correctness depends on the shape of the code. The only early return in each function comes before anything has been acquired, and all later failures have to fall through nested conditions to reach the frees at the bottom. If someone adds a check with a plain return in the middle, the connection stays open. In a test program that probably opens many of them, such a leak would show up far from its cause. Any change to the setup also has to be made twice.

I want ownership to sit in the types. `std::unique_ptr` with a custom deleter suits these handles, because each is a plain pointer with one matching free function. A single deleter, `THandleDeleter`, can overload its call operator for `Display`, `XRRScreenResources` and `XRRCrtcGamma`. It is never called for a null pointer, so the explicit `if (gamma)` and `if (resources)` tests before the frees are no longer needed.

The shared setup goes into a small struct, `TFirstCrtc`, in an anonymous namespace. Its constructor opens the display and, if that succeeds, fetches the resources. `isFound()` holds the condition that both functions now spell out, and `id()` returns `crtcs[0]`. I considered a helper function that takes a callback and runs it between setup and cleanup. That would also remove the duplication, but the cleanup would still be written by hand and each function body would become a lambda. I also considered replacing only the raw pointers and leaving the setup in both functions, but then half of the problem would remain.

Release order needs care, because the connection should close last, as it does now. Members are destroyed in reverse order of declaration, so `display` has to be declared before `resources`. Someone could easily swap the two without noticing the effect, so a comment states the rule. The gamma pointer lives in an inner scope of each function, so it is freed before the `TFirstCrtc` object is destroyed. The order therefore stays gamma, resources, connection.

Take a display name that no server answers. Today `XOpenDisplay` returns null, and the read returns `std::nullopt` while the write returns false. With the new code `display` is null, `resources` is never filled and `isFound()` is false. The read then returns its empty `result`, and the write returns `written`, which is still false. The separate early returns are not needed for this case.

Now take a first CRTC with a gamma size of 1024. Today the read obtains the gamma, fails the `gamma->size == 256` test, frees the gamma and returns an empty optional. The write compares `XRRGetCrtcGammaSize` with 256, skips the block and returns false without touching the CRTC. Both tests keep their place and their meaning, so the results are the same. With a size of 256, the read fills the ramp from the three channels, and the write sets the gamma and returns true, as before.

The `XSync` call has to stay directly after `XRRSetCrtcGamma` and before the connection closes, because its comment promises that a read right afterwards sees the new gamma. Callers rely on this: one test writes `nightLightRamp()` and expects `readCrtcGamma` to return the same ramp. The new code keeps both calls in that order and changes only how the display, the CRTC and the gamma are passed to them.

Nothing outside these functions has to change, since the signatures stay and the new types are local to the source file. The only new include is `<memory>`. The existing tests that write a ramp and read it back already cover the main path. If I were to pin down more, I would check that a name without a server gives `std::nullopt` and false, and that many reads in a row keep succeeding, since a leaked connection would eventually exhaust the server's client limit.

@@ -7,19 +7,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+namespace {
+
+struct THandleDeleter
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcGamma *gamma) const { XRRFreeGamma(gamma); }
+};
+
+using TGammaPtr = std::unique_ptr<XRRCrtcGamma, THandleDeleter>;
+
+// The first CRTC of an X display, over a connection of its own.
+struct TFirstCrtc
+{
+    explicit TFirstCrtc(const QByteArray &displayName)
+        : display(XOpenDisplay(displayName.constData()))
+    {
+        if (display)
+            resources.reset(XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())));
+    }
+
+    // False when the display does not open or has no CRTC; id() may be asked only when true.
+    bool isFound() const { return resources && resources->ncrtc > 0; }
+    RRCrtc id() const { return resources->crtcs[0]; }
+
+    // Destroyed in reverse order: the resources are freed before the connection closes.
+    std::unique_ptr<Display, THandleDeleter> display;
+    std::unique_ptr<XRRScreenResources, THandleDeleter> resources;
+};
+
+} // namespace
+
 std::optional<TGammaRamp> readCrtcGamma(const QByteArray &displayName)
 {
-    Display *display = XOpenDisplay(displayName.constData());
-    if (!display)
-        return std::nullopt;
+    const TFirstCrtc crtc(displayName);
     std::optional<TGammaRamp> result;
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (resources && resources->ncrtc > 0) {
-        XRRCrtcGamma *gamma = XRRGetCrtcGamma(display, resources->crtcs[0]);
+    if (crtc.isFound()) {
+        const TGammaPtr gamma(XRRGetCrtcGamma(crtc.display.get(), crtc.id()));
         // Only a 256-entry gamma fills a ramp; any other size gives nullopt.
         if (gamma && gamma->size == 256) {
             TGammaRamp ramp;
@@ -29,39 +59,27 @@
             std::copy(gamma->blue, gamma->blue + 256, ramp.words.begin() + 512);
             result = ramp;
         }
-        if (gamma)
-            XRRFreeGamma(gamma);
     }
-    if (resources)
-        XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
     return result;
 }
 
 bool writeCrtcGamma(const QByteArray &displayName, const TGammaRamp &ramp)
 {
-    Display *display = XOpenDisplay(displayName.constData());
-    if (!display)
-        return false;
+    const TFirstCrtc crtc(displayName);
     bool written = false;
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     // A CRTC whose gamma size is not 256 is left untouched and the call returns false.
-    if (resources && resources->ncrtc > 0 && XRRGetCrtcGammaSize(display, resources->crtcs[0]) == 256) {
-        if (XRRCrtcGamma *gamma = XRRAllocGamma(256)) {
+    if (crtc.isFound() && XRRGetCrtcGammaSize(crtc.display.get(), crtc.id()) == 256) {
+        if (const TGammaPtr gamma{XRRAllocGamma(256)}) {
             std::copy(ramp.words.begin(), ramp.words.begin() + 256, gamma->red);
             std::copy(ramp.words.begin() + 256, ramp.words.begin() + 512, gamma->green);
             std::copy(ramp.words.begin() + 512, ramp.words.end(), gamma->blue);
-            XRRSetCrtcGamma(display, resources->crtcs[0], gamma);
+            XRRSetCrtcGamma(crtc.display.get(), crtc.id(), gamma.get());
             // XSync makes the server apply the gamma before the connection closes, so a read right
             // after sees it.
-            XSync(display, False);
-            XRRFreeGamma(gamma);
+            XSync(crtc.display.get(), False);
             written = true;
         }
     }
-    if (resources)
-        XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
     return written;
 }
 
